The taskbar button tests cover only part of a run. No case plays the notices about opening the port, the device's versions or an answered page, so a button that reacted to them would go unnoticed. A button that the shell makes late is checked only while pages are going. On the real window, only the state after a stopped run is checked. Please cover the button through the whole run: failed opens, answered pages, a following run, a button made again while waiting, going or failed, and, on the real window, a declined start, a running run, a stop and a restart.

The taskbar button is what the engineer watches while the window is behind another, so a wrong look there misleads exactly when nobody sees the window itself. The existing cases feed run notices to `TaskbarProgress` and compare the complete list of looks. That is a strong form of check, but the notices played are only the start, the moved progress and the end.

A real run gives more notices than those three. `TRunObserver` also has `PortOpened`, `PortOpenFailed`, `DeviceVersionsSeen` and `PageAnswered`, and `TaskbarProgress` declares overrides for none of them, so today they leave the look alone. That is the right behaviour, because the bar counts pages the device reports as written. Nothing pins it, though, and somebody could later make `PageAnswered` move the bar without any case failing.

Take the notices start, port opened, answered page 0, progress at position 0, answered page 1. The expected list is Waiting with 0 of 4, then Going with 1 of 4, and nothing else. If `PageAnswered` advanced the bar, the list would gain a look or reach 2 of 4, and comparing the full list would expose it. The present rows contain no `PageAnswered` at all, so they would still pass with that mistake.

Failed opens deserve their own row for a similar reason. The supervisor retries every 100 ms, so a run on a busy port gives many `PortOpenFailed` notices. The button should go on waiting, since the run has not ended and the port may still open. Two failures followed by a successful open and the device's versions must therefore leave one single look, Waiting with 0 of 4.

The rows about a following run matter because the failed look keeps the count it had reached. `NextStartClearsTheRed` covers a start after a failure without any page, and it stops at that start. I want one row where the first run fails at 2 of 4 and the second is stopped before any page. The second failure has to be 1 of 4, which shows that the earlier 2 is forgotten. Another row starts a run after a complete load, where the button was empty.

The late button is the next gap. The present test starts a run, moves to position 1, clears the recorded looks, calls `ButtonCreated` and expects Going with 2 of 4. The shell can make the button at any moment, however, and again after Explorer restarts. Waiting and Failed are just as likely to be held at that moment, and a failed run is the one the engineer most needs to see again.

I turn that test into a parameterised one over the same `TaskbarCase` rows, where the expected looks are those shown by the creation alone. The present check survives as the Going row with the same notices and the same result. The failed row ends after position 1, so the new button must show Failed with 2 of 4. I call `ButtonCreated` a second time as well, because Explorer can restart more than once, and the held look must be the same afterwards. I leave out the empty state, because whether an idle button is told anything is not a promise worth fixing here.

None of this proves that the window connects its `TaskbarProgress` to the run. On the real form the only check is that the state is Failed once the run has been stopped. The form exposes `Taskbar().Look()`, so the whole look can be compared without asking the shell anything. The update file that the fixture writes has 4 pages and none of them goes, so the stopped run should read Failed with 1 of 4. I sharpen the existing check to that full look.

Checking the look during the run needs the helper split. `StartUntilRedThenStop` clicks Start, waits for the red list and clicks Stop in one go, so a test gets no chance to look in between. I separate it into `StartUntilRed` and `Stop`, and keep the combined method on top of them for the port trouble cases. An ASSERT leaves only the method it stands in, so the combined method uses `ASSERT_NO_FATAL_FAILURE`. This way it still does not click Stop when the list has not turned red.

There is a trap in the second start. The list is still red after the first run is stopped, since the tool tip is read then and has to name the reason. Waiting for red may therefore succeed at once and prove nothing about the new run. For that reason `StartUntilRed` also checks that the button reads "Стоп", which shows that a run is really under way.

The window tests need a port that fails predictably. The port trouble test already builds such an opener inline, filling the error with "system text" and returning null. I move it into the fixture as `FailsWith`, so both places fail in the same way and the existing tip checks get the same text and code. Opening COM200 through the system would also fail, but the new tests are about the button and should not depend on the machine's ports.

A declined confirmation is worth a test of its own. `RunStarted` is documented as given once Start was confirmed, so answering No must leave the look at its default, None with 0 of 0, and the button at "Старт". I count the boxes that have "Да" and "Нет" and expect one, because otherwise the test would also pass if the click did nothing. I do not count boxes in total, since other information boxes are not this test's concern.

For the message path I send `TaskbarButtonCreatedMessage()` to the real window in the middle of a run. What the shell draws cannot be read back, so this test pins only that the message leaves the run's look at Waiting with 0 of 4 and that the stop still turns it to Failed. The looks actually passed to a new button are the business of the recording tests, so the two levels complement each other.

The comment at the top says that the taskbar tests need no window, which stops being true once the form's own look is read, so it has to distinguish the two groups. Everything else is confined to the tests, and no production behaviour changes. The expectations on the real window rest on the run reporting the file's 4 pages at its start, which `RunStarted` and the fixture's file both imply.

@@ -39,8 +39,9 @@
 using tkr::win32::TFormProgFrm;
 
 // Puts the form and its boxes into prepared situations and compares what they show. The taskbar
-// tests need no window: they feed run notices to TaskbarProgress and read the looks that
-// RecordingButton stored. ShellTest writes the settings and an update file before MakeWindow
+// tests with a RecordingButton need no window: they feed run notices to TaskbarProgress and read
+// the looks that the button stored. Those on ShellTest read the look that the form's own
+// TaskbarProgress holds. ShellTest writes the settings and an update file before MakeWindow
 // builds a form on them, and its Engineer answers boxes as they open, which lets the blocking
 // calls return. Answers and OnBox therefore have to be set before the message that opens a box.
 // Whatever happens later, through the message queue, is awaited with PumpUntil, for at most this
@@ -94,6 +95,14 @@
 // Captures by value, because the notice is called long after this function has returned.
 auto Page(int position) {
     return [position](tkr::TRunObserver& o) { o.ProgressMoved(position, 4); };
+}
+// What a run reports besides its start, its pages written and its end. None of it may move the
+// bar: a page counts when the device has written it, not when it was sent.
+const auto kPortOpened = [](tkr::TRunObserver& o) { o.PortOpened(); };
+const auto kPortOpenFailed = [](tkr::TRunObserver& o) { o.PortOpenFailed(); };
+const auto kDeviceSeen = [](tkr::TRunObserver& o) { o.DeviceVersionsSeen({}); };
+auto Answered(int page) {
+    return [page](tkr::TRunObserver& o) { o.PageAnswered(page, 16); };
 }
 auto End(RunResult result) {
     return [result](tkr::TRunObserver& o) { o.RunEnded(Ended(result)); };
@@ -129,6 +138,28 @@
         TaskbarCase{"RepeatedPageChangesNothing",
                     {kStart, Page(1), Page(1)},
                     {{TaskbarState::Waiting, 0, 4}, {TaskbarState::Going, 2, 4}}},
+        // The supervisor goes on trying, so a failed open is not yet a failed run.
+        TaskbarCase{"FailedOpensKeepItWaiting",
+                    {kStart, kPortOpenFailed, kPortOpenFailed, kPortOpened, kDeviceSeen},
+                    {{TaskbarState::Waiting, 0, 4}}},
+        TaskbarCase{"AnsweredPageIsNotYetDone",
+                    {kStart, kPortOpened, Answered(0), Page(0), Answered(1)},
+                    {{TaskbarState::Waiting, 0, 4}, {TaskbarState::Going, 1, 4}}},
+        // The second run fails before any page: the 2 pages of the first must not come back.
+        TaskbarCase{"NextRunForgetsTheFailedCount",
+                    {kStart, Page(1), End(RunResult::Incomplete), kStart, End(RunResult::Incomplete)},
+                    {{TaskbarState::Waiting, 0, 4},
+                     {TaskbarState::Going, 2, 4},
+                     {TaskbarState::Failed, 2, 4},
+                     {TaskbarState::Waiting, 0, 4},
+                     {TaskbarState::Failed, 1, 4}}},
+        TaskbarCase{"NextRunAfterAFinishedLoad",
+                    {kStart, Page(3), End(RunResult::Complete), kStart, Page(0)},
+                    {{TaskbarState::Waiting, 0, 4},
+                     {TaskbarState::Going, 4, 4},
+                     {TaskbarState::None, 0, 0},
+                     {TaskbarState::Waiting, 0, 4},
+                     {TaskbarState::Going, 1, 4}}},
         TaskbarCase{"NextStartClearsTheRed",
                     {kStart, End(RunResult::Incomplete), kStart},
                     {{TaskbarState::Waiting, 0, 4}, {TaskbarState::Failed, 1, 4}, {TaskbarState::Waiting, 0, 4}}}),
@@ -136,17 +167,33 @@
 
 // The shell made the button only after the run began (or made it again):
 // the button is told what it shows now, not what it missed.
-TEST(TaskbarButtonCreated, ShowsTheStateHeld) {
+// Here a row's Shown is what the creation alone shows, after the row's notices.
+class TaskbarButtonCreatedTest : public TaskbarTest {};
+
+TEST_P(TaskbarButtonCreatedTest, ShowsTheStateHeld) {
     std::vector<TaskbarLook> shown;
     tkr::win32::TaskbarProgress progress(std::make_unique<RecordingButton>(shown));
-    progress.RunStarted("COM5", 4);
-    progress.ProgressMoved(1, 4);
-    // Drops the looks of the start and the page, so that what remains can only come from
-    // ButtonCreated().
+    for (const auto& notice : GetParam().Notices) notice(progress);
+    const TaskbarLook held = progress.Look();
+    // Drops the looks of the notices, so that what remains can only come from ButtonCreated().
     shown.clear();
     progress.ButtonCreated();
-    EXPECT_EQ(shown, (std::vector<TaskbarLook>{{TaskbarState::Going, 2, 4}}));
-}
+    EXPECT_EQ(shown, GetParam().Shown);
+    // Explorer can restart more than once, and each new button starts out empty.
+    shown.clear();
+    progress.ButtonCreated();
+    EXPECT_EQ(shown, GetParam().Shown);
+    EXPECT_EQ(progress.Look(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TaskbarButtonCreatedTest,
+    ::testing::Values(TaskbarCase{"Waiting", {kStart}, {{TaskbarState::Waiting, 0, 4}}},
+                      TaskbarCase{"Going", {kStart, Page(1)}, {{TaskbarState::Going, 2, 4}}},
+                      TaskbarCase{"Failed",
+                                  {kStart, Page(1), End(RunResult::Incomplete)},
+                                  {{TaskbarState::Failed, 2, 4}}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // ---- The window.
 
@@ -189,16 +236,36 @@
         return window;
     }
 
-    // Start, Yes, and the port list turns red; then Stop.
-    void StartUntilRedThenStop(TFormProgFrm& window) {
-        // A single Yes, for the confirmation that the first click brings up. The same button then
-        // serves as Stop.
+    // An opener that fails every attempt the way a real one reports it: the error goes into the
+    // out parameter and the port returned is null.
+    static tkr::PortOpener FailsWith(DWORD code) {
+        return [code](const std::string&, tkr::platform::SysResult& error) -> tkr::PortRef {
+            error = tkr::platform::SysResult::Failure(static_cast<int>(code), "system text");
+            return nullptr;
+        };
+    }
+
+    // Start, Yes, and the port list turns red; the run goes on.
+    void StartUntilRed(TFormProgFrm& window) {
+        // A single Yes, for the confirmation that the click brings up.
         engineer_.Answers = {true};
         const HWND button = window.Control(FormControl::BitBtn1);
         ::SendMessageW(button, BM_CLICK, 0, 0);
         // The list turns red some time after the click has returned, so messages have to run until
         // then.
         ASSERT_TRUE(PumpUntil([&] { return window.Core().PortListRed(); }, kGenerousMs));
+        // The list may still be red from an earlier run; the button tells that this one is going.
+        ASSERT_EQ(TextOf(button), "Стоп");
+    }
+
+    void StartUntilRedThenStop(TFormProgFrm& window) {
+        ASSERT_NO_FATAL_FAILURE(StartUntilRed(window));
+        Stop(window);
+    }
+
+    // The button that started the run serves as Stop while it goes.
+    void Stop(TFormProgFrm& window) {
+        const HWND button = window.Control(FormControl::BitBtn1);
         ::SendMessageW(button, BM_CLICK, 0, 0);
         // Checked without pumping: the stop must be complete by the time the click returns. An
         // ASSERT leaves this method alone, not the test that called it, which goes on.
@@ -335,6 +402,45 @@
         BoxKeyCase{"EscapeClosesTheErrorBox", tkr::win32::BoxKind::Error, WM_KEYDOWN, VK_ESCAPE, false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The form's own taskbar progress follows the run that the engineer starts and stops. The update
+// file has 4 pages and the port never opens, so no page goes in any of these runs.
+TEST_F(ShellTest, TaskbarWaitsWhileThePortIsRetriedAndFailsWhenStopped) {
+    auto window = MakeWindow(FailsWith(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(window->Taskbar().Look(), TaskbarLook{});
+    ASSERT_NO_FATAL_FAILURE(StartUntilRed(*window));
+    // The port list is red already, but the run has not ended.
+    EXPECT_EQ(window->Taskbar().Look(), (TaskbarLook{TaskbarState::Waiting, 0, 4}));
+    ASSERT_NO_FATAL_FAILURE(Stop(*window));
+    EXPECT_EQ(window->Taskbar().Look(), (TaskbarLook{TaskbarState::Failed, 1, 4}));
+
+    // The red stays only until the next Start.
+    ASSERT_NO_FATAL_FAILURE(StartUntilRed(*window));
+    EXPECT_EQ(window->Taskbar().Look(), (TaskbarLook{TaskbarState::Waiting, 0, 4}));
+    ASSERT_NO_FATAL_FAILURE(Stop(*window));
+    EXPECT_EQ(window->Taskbar().Look(), (TaskbarLook{TaskbarState::Failed, 1, 4}));
+}
+
+TEST_F(ShellTest, DecliningTheStartLeavesTheTaskbarEmpty) {
+    auto window = MakeWindow(FailsWith(ERROR_ACCESS_DENIED));
+    engineer_.Answers = {false};
+    const HWND button = window->Control(FormControl::BitBtn1);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    // Without the question the rest would hold for a click that did nothing.
+    EXPECT_EQ(engineer_.TextsWithButtons({"Да", "Нет"}).size(), 1u);
+    EXPECT_EQ(TextOf(button), "Старт");
+    EXPECT_EQ(window->Taskbar().Look(), TaskbarLook{});
+}
+
+TEST_F(ShellTest, TaskbarButtonMadeDuringTheRunKeepsItsLook) {
+    auto window = MakeWindow(FailsWith(ERROR_ACCESS_DENIED));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRed(*window));
+    // As the shell sends it after Explorer has restarted.
+    ::SendMessageW(window->Handle(), tkr::win32::TaskbarButtonCreatedMessage(), 0, 0);
+    EXPECT_EQ(window->Taskbar().Look(), (TaskbarLook{TaskbarState::Waiting, 0, 4}));
+    ASSERT_NO_FATAL_FAILURE(Stop(*window));
+    EXPECT_EQ(window->Taskbar().Look(), (TaskbarLook{TaskbarState::Failed, 1, 4}));
+}
+
 // The red port list says why, from what the port's opening said: as the
 // system reports each case (the fake fails as the real port does), and the
 // real open of a port that is not there.
@@ -353,15 +459,7 @@
     // Stays empty for the row without a code, and MakeWindow then leaves the opening to the
     // system.
     tkr::PortOpener open;
-    if (c.Code) {
-        // Fails the way an opener reports it: the error goes into the out parameter and the port
-        // returned is null. The code is copied into the lambda, which is moved into the form's
-        // options.
-        open = [code = *c.Code](const std::string&, tkr::platform::SysResult& error) -> tkr::PortRef {
-            error = tkr::platform::SysResult::Failure(static_cast<int>(code), "system text");
-            return nullptr;
-        };
-    }
+    if (c.Code) open = FailsWith(*c.Code);
     auto window = MakeWindow(std::move(open));
     // Before any run the tip is the plain hint; the trouble is later added below it, not put in
     // its place.
@@ -379,8 +477,8 @@
         // the system's own open the wording is not known beforehand, so that row skips this check.
         EXPECT_TRUE(Contains(tip, "system text (code " + std::to_string(*c.Code) + ")")) << tip;
     }
-    // The taskbar button shows the run that did not complete.
-    EXPECT_EQ(window->Taskbar().Look().State, TaskbarState::Failed);
+    // The taskbar button shows the run that did not complete, with some of the bar to be red.
+    EXPECT_EQ(window->Taskbar().Look(), (TaskbarLook{TaskbarState::Failed, 1, 4}));
 }
 
 // Access denied and sharing violation must give the same reason, and a code without a reason of
